Work handed to the frame scheduler does not keep up with the widgets it depends on. Once the first frame is out, a requested frame waits for a paint of the root. If the root is hidden, destroyed or replaced before that paint, the after-frame callbacks can stall, and later ones stall with them. A root that has moved to another window is still watched through its old one. A rebuild also runs for a target that an earlier rebuild in the same flush destroyed, and an outdated rebuild runs although a newer one has replaced it. Callbacks should still run in these cases, and such rebuilds should not.

The scheduler makes two promises: a callback runs after the next frame, and a rebuild runs once for its target unless the target goes first. Both depend on widgets whose state can change between the request and the answer. The present code looks at that state when the request is made and hardly looks again.

The frame side is the worse one. `requestFrame` sets `frameRequested_`, and if the root is visible it calls `root_->update()` and relies on `eventFilter` to see the resulting paint or update request. That is the only way out of this state. If the root is hidden before it paints, nothing queues a turn, so the callback waits until something makes the root paint again.

The early return makes it spread. Take a visible root and one callback: `frameRequested_` becomes true and an update is posted. Now the root is destroyed before painting. `root_` is null, no paint can come, and `frameRequested_` is still true. A second callback reaches `if (frameRequested_) return;` and stops there, although the branch for a missing root would have served it on the next turn. With the new lines, destruction of the root calls `setRoot(nullptr)`, which clears the flag and asks again. The request then finds no root and queues a turn, and that turn runs the first callback and any other added by then.

Replacing the root has the same flaw. `setRoot` takes the event filters off the old root and its window and puts them on the new ones, but it never passes on a frame the old root still owed. The new root may have no reason to paint. So `setRoot` has to finish by issuing an outstanding request again, which updates the new root if it is visible and queues a turn otherwise.

Hiding can be handled in `eventFilter`, because the root is already filtered there. Qt clears a widget's visible state before it delivers the hide event for an ordinary `hide()`, and it also delivers one to children when their window is hidden. Checking `isVisible()` at that point therefore tells me that the paint is not coming. I keep that check because a hide event that comes from the window system can leave `isVisible()` true, and in that case I prefer to leave the request as it is.

The window needs attention as well. `setRoot` records `root->window()` once, and a root that its pages cover entirely depends on that window's update request. If the root is placed in another window later, the filter stays on the old one and the covered root never reports a frame. I compare the window again just before calling `update()`, which is the moment it matters. A move made while a paint is awaited goes through a hide in Qt, so the hide case answers that one.

All these paths can ask for a turn, so I need to know whether one is already queued. Otherwise a root that is replaced while hidden would get two turns, and `onFrame` would emit `frameRendered` twice for one request. `frameRequested_` cannot express this, since it is also true while a paint is awaited. A separate `turnQueued` flag can, and `requestFrame` leaves a new request to the queued turn when it is set. A request that arrives between a paint and its turn is already answered by that turn today, and this remains so; it just no longer posts another update.

I keep that flag and the connection to the root's `destroyed` signal in an unnamed namespace next to the class. `FrameScheduler` is a single instance, so there is no second object whose state could get mixed up. Storing the connection matters because a root can also be a rebuild target with its own `destroyed` connection to the scheduler. Disconnecting everything between the two objects would remove that one too, whereas disconnecting `rootGone` removes exactly the one that belongs to being the root.

An alternative would be a timeout that answers any frame not painted in time. It would cover all these cases with one mechanism, but it needs an arbitrary delay, and on a slow machine it could run callbacks before a paint that was really on its way. Reacting to the specific events keeps the order of paint first and callbacks after for a root that can still paint.

On the rebuild side, `flushRebuilds` moves the whole hash into `pending` and then calls every function in it. The `destroyed` handler removes a target from `rebuilds_`, which at that point no longer contains the functions about to run. Suppose targets A and B are both pending, A comes first, and A's rebuild deletes B. Today the removal finds nothing and B's function is still called from `pending`; the callers capture `this` in these functions, so it works on a deleted widget.

Instead I take the keys as the list for the round and leave the functions in `rebuilds_` until each one's turn. In the same example the handler now removes B's entry, `take` returns an empty function, and nothing is called. The key list holds a pointer that may be stale, but it is used only as a lookup key and never dereferenced. Moving the function out before the call also means that a target may delete itself or ask for another rebuild while its own is running.

This changes one more result. If A's rebuild asks for B's again while B is still waiting in the same round, today the old function for B runs first and the new one follows in the next round. With the functions left in place, the new one replaces the old and B is rebuilt once, which is what coalescing by target is meant to give. A target that asks again after its own rebuild has run still waits for the next round, and the limit of 8 rounds stays.

Tests should cover each way of losing a paint: after the first frame, show a root, add a callback, then hide, delete or replace the root, and check that the callback runs exactly once. Another should move the root to a second window, cover it with a child and expect the callback after that window updates. For rebuilds, whichever of two targets runs first should delete the other, so the test does not depend on hash order, and exactly one function should have run. A similar pair that requests the other again should count one call of the newer function and none of the older.

@@ -2,10 +2,40 @@
 
 #include <QEvent>
 #include <QLayout>
+#include <QMetaObject>
 #include <QPicture>
 #include <QTimer>
 
 namespace kit {
+
+namespace {
+
+// There is one scheduler, so what it notes about its root and its turns can live beside it.
+QMetaObject::Connection rootGone;  // drops the root when it is destroyed
+bool turnQueued = false;           // the turn that answers the requested frame is queued
+
+// Queues the turn that answers the requested frame, unless one is on its way already.
+void answerNextTurn(QObject* scheduler, std::function<void()> answer) {
+    if (turnQueued) return;
+    turnQueued = true;
+    QTimer::singleShot(0, scheduler, [answer = std::move(answer)] {
+        turnQueued = false;
+        answer();
+    });
+}
+
+// Moves the filter to the window that holds the root now; the root may have changed windows.
+void followWindow(const QPointer<QWidget>& root, QPointer<QWidget>& window, QObject* filter) {
+    QWidget* current = root ? root->window() : nullptr;
+    if (window == current) return;
+    if (window && window != root) window->removeEventFilter(filter);
+    window = current;
+    // A root that its pages cover entirely gets no paint event of its own: its window's update
+    // request, which paints the whole tree, is the frame then.
+    if (window && window != root) window->installEventFilter(filter);
+}
+
+}  // namespace
 
 FrameScheduler& FrameScheduler::instance() {
     static FrameScheduler* scheduler = new FrameScheduler;
@@ -15,12 +45,19 @@
 void FrameScheduler::setRoot(QWidget* root) {
     if (root_) root_->removeEventFilter(this);
     if (window_) window_->removeEventFilter(this);
+    disconnect(rootGone);
     root_ = root;
-    window_ = root ? root->window() : nullptr;
-    if (root_) root_->installEventFilter(this);
-    // A root that its pages cover entirely gets no paint event of its own: its window's update
-    // request, which paints the whole tree, is the frame then.
-    if (window_ && window_ != root_) window_->installEventFilter(this);
+    window_ = nullptr;
+    if (root_) {
+        root_->installEventFilter(this);
+        rootGone = connect(root, &QObject::destroyed, this, [this] { setRoot(nullptr); });
+    }
+    followWindow(root_, window_, this);
+    if (frameRequested_) {
+        // The former root owed a frame: the new one, or a turn in its place, answers it.
+        frameRequested_ = false;
+        requestFrame();
+    }
 }
 
 void FrameScheduler::renderFirstFrame() {
@@ -64,10 +101,13 @@
     }
     if (frameRequested_) return;
     frameRequested_ = true;
+    // A turn that is queued already answers this request too.
+    if (turnQueued) return;
     if (root_ && root_->isVisible()) {
+        followWindow(root_, window_, this);
         root_->update();
     } else {
-        QTimer::singleShot(0, this, [this] { onFrame(); });
+        answerNextTurn(this, [this] { onFrame(); });
     }
 }
 
@@ -78,7 +118,13 @@
     if (frame && firstFrame_ && frameRequested_) {
         // Callbacks run on the turn after the paint, not inside it; one frame answers them all.
         frameRequested_ = false;
-        QTimer::singleShot(0, this, [this] { onFrame(); });
+        answerNextTurn(this, [this] { onFrame(); });
+    }
+    if (watched == root_ && event->type() == QEvent::Hide && frameRequested_ &&
+        !root_->isVisible()) {
+        // A hidden root does not paint the frame it owes: asked again, the next turn stands for it.
+        frameRequested_ = false;
+        requestFrame();
     }
     return QObject::eventFilter(watched, event);
 }
@@ -104,6 +150,7 @@
     if (!watched_.contains(target)) {
         watched_.insert(target);
         connect(target, &QObject::destroyed, this, [this, target] {
+            // A flush leaves what it has not run yet in rebuilds_, so this holds during one too.
             rebuilds_.remove(target);
             watched_.remove(target);
         });
@@ -118,9 +165,14 @@
     rebuildQueued_ = false;
     // A rebuild may ask for further rebuilds; those run in the same flush.
     for (int round = 0; round < 8 && !rebuilds_.isEmpty(); ++round) {
-        auto pending = std::move(rebuilds_);
-        rebuilds_.clear();
-        for (auto it = pending.begin(); it != pending.end(); ++it) it.value()();
+        // Each function stays in rebuilds_ until its turn: a rebuild may destroy a target that is
+        // still waiting, which drops its entry, or ask for it again, which replaces the function.
+        // The pointers serve as keys only, since a target may be gone by then.
+        const QList<QObject*> due = rebuilds_.keys();
+        for (QObject* target : due) {
+            const std::function<void()> rebuild = rebuilds_.take(target);
+            if (rebuild) rebuild();
+        }
     }
 }
 
